The tests for excluding an application on the privacy tab leave parts of that flow unchecked. The size limit for a desktop file is tried only with a file well past it, so a limit that is slightly off goes unnoticed. A test cannot tell whether the modal flag is up at the moment the file chooser or the alert appears. The list's rows should also be checked after a cancelled, accepted or refused choice, and after adding an application again once it was removed. Please cover these cases and keep the existing checks as strict as they are.

The add flow has three promises that matter to a user: a desktop file up to the size limit is accepted, the modal flag is up while a dialog is open, and the list shows what the settings hold. The present lines touch each of them only partly. I want tests that fail when one of these promises is broken by a small margin, not only when it is broken grossly.

I start with the size limit. The case named "over the bound" appends `maximumDesktopFileSize` bytes of '#' to a complete entry, so the file exceeds the limit by the whole length of that entry. PrivacySettingsTab declares the limit as 64 * 1024 and says that larger files are not read. A comparison that is off by a few bytes in either direction still refuses this file, so the case says little about where the limit lies.

Two inputs pin the limit down. With a limit of 65536, a valid entry filled up to 65537 bytes has to be refused, and the same entry filled up to 65536 bytes has to be accepted under the id `org.example.Thing`. Under the present lines neither length is tried. If the program compared with "greater or equal", the present case would still pass, while the 65536-byte case would fail because the list would stay empty.

`QByteArray::leftJustified` suits these two cases, because it pads to a total width and so states the final size directly. The form used in the present case gives the number of filler bytes, and I would have to subtract the entry's length by hand to reach the exact limit. The filler is '#', which makes a comment line as long as the entry ends with a line break. The global `application` entry does end that way, so the padded file stays a valid entry.

The existing oversized case stays as it is. It still covers a file that is far too large, and replacing it would trade one check for another. The two new cases follow it directly, so the three sizes can be read together in the table.

Next comes the modal flag. The world keeps `modal` and `modalDuringFlow`, and the second is, by its name, a record that the flag was up at some time during the flow. That does not say when. A flow that raises the flag, lowers it, and only then opens the chooser would satisfy such a record. The chooser callback stores the window and the offered folders, and the alert callback appends the message, but neither looks at `modal`.

The callbacks are the right place to look, because they run at the very moment the dialog would be on the screen. Each one adds one to `dialogsWithoutModal` when `modal` is false. The chooser also counts its calls in `choosers`, so a flow that skips the question, or asks it twice, shows up as well. A counter of violations is enough here, since the expected value is always zero, however many flows a test runs on one world.

I considered a list of the flag's values, one entry per dialog. It would say which dialog was wrong, but each test would then have to know how many entries to expect and which were alerts. Checking the counter after every step, with the step's name in the trace, narrows a failure down almost as well and keeps the world simpler.

The alert deserves its own attention. In the table, the case "built-in, even when stored" starts with the flag already raised, because its `modalBefore` column is true. Even a flow that never raised the flag for the alert would look correct there. The new test therefore chooses the built-in application while the flag is down. Only then does a zero in `dialogsWithoutModal` show that the flow raised the flag itself before calling `showAlert`.

The third promise concerns what the list shows. I want one tab to go through a series of steps, because a fresh tab for each case cannot reveal rows left over from an earlier state. The test starts with nothing stored, cancels once, adds an application, chooses it again, adds a second one and is refused the built-in one. It then removes the first application, adds it back, and empties the list.

Two of those steps show the values. When `org.example.Thing` is chosen a second time, the settings stay at that single id and the list keeps one row and one divider. When it is removed and chosen again while `org.example.Editor` is excluded, the settings hold the editor first and the thing second, with two rows and two dividers. The "emptyExclusions" text is expected exactly once when there are no rows and not at all otherwise.

Counting rows needs some care, since a removed row can stay a child of the list until its deferred deletion is handled. The removal test already deals with this through a lambda given to `test::waitUntil`, which sends the `DeferredDelete` events before it counts. The new test needs the same wait for other row counts. I move it into `PrivacyWorld` as `waitForExclusionRows`, and the removal test calls it with 0. The condition is the same, and the checks for dividers and the empty text after it remain.

A wait has one weakness in steps that must not change the list. The count is right from the start, so the condition holds at once, and a row that appeared a moment later would go unseen. The new test calls `processEvents` before it waits, which lets queued work run first. I use `ASSERT_TRUE` on the wait, because the following steps mean little once the rows and the settings disagree.

I leave some things out on purpose. The test does not store the built-in id before adding, because whether an add keeps such an id in place still has to be checked in the tab's code. It also does not compare the alert's wording, which probably changes with the translation, and counts the alerts instead. What remains rests on the limit and the modal behaviour that the tab's header documents, and on row and divider counts that follow the pattern of the existing checks.

@@ -63,11 +63,18 @@
         // The chooser answers at once with whatever the test put in chosen; an empty optional
         // means the user cancelled. The window and folders it was given are kept for checking.
         tabServices.chooseDesktopFile = [this](QWidget *window, const QStringList &offered) {
+            ++choosers;
+            dialogsWithoutModal += modal ? 0 : 1;
             chooserWindow = window;
             offeredFolders = offered;
             return chosen;
         };
-        tabServices.showAlert = [this](QWidget *, const QString &message) { alerts.append(message); };
+        // The flag is looked at while the chooser or the alert would be on the screen, which
+        // modalDuringFlow alone cannot tell.
+        tabServices.showAlert = [this](QWidget *, const QString &message) {
+            dialogsWithoutModal += modal ? 0 : 1;
+            alerts.append(message);
+        };
         // Three different answers are needed: an entry with a name, an entry whose name is empty,
         // and no entry at all. The tab shows each of them differently.
         tabServices.entryName = [](const QString &id) -> std::optional<QString> {
@@ -104,6 +111,17 @@
         for (const QWidget *child : list->findChildren<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
             n += child->isVisibleTo(const_cast<QWidget *>(list)) ? 1 : 0;
         return n;
+    }
+
+    // Waits until the exclusions show this many rows. A removed row can remain a child of the list
+    // until its deferred deletion is handled. The condition sends those events itself, so the
+    // count does not depend on an event loop getting to them.
+    bool waitForExclusionRows(int rows) const
+    {
+        return test::waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return count(tab->exclusionsList(), PrivacySettingsTab::rowName) == rows;
+        });
     }
 
     // The order of these members matters: the settings are built on the defaults and fakes above
@@ -125,6 +143,10 @@
     bool modal = false;
     bool modalDuringFlow = false;
     int locks = 0;
+    // How often the chooser was opened, and how many choosers and alerts came up while the modal
+    // flag was down.
+    int choosers = 0;
+    int dialogsWithoutModal = 0;
 };
 
 // A valid entry whose Exec line would create a file if it were run. The test that adds
@@ -158,6 +180,12 @@
         {"not UTF-8", {}, "org.example.Thing.desktop", "[Desktop Entry]\nType=Application\nName=\xff\xfe\n", false, {}, 0},
         {"over the bound", {}, "org.example.Thing.desktop",
          application + QByteArray(int(PrivacySettingsTab::maximumDesktopFileSize), '#'), false, {}, 0},
+        // A file of exactly the maximum size is still read, and one byte more is too many. Both are
+        // the valid entry, filled up to their size with a comment line.
+        {"one byte over the bound", {}, "org.example.Thing.desktop",
+         application.leftJustified(int(PrivacySettingsTab::maximumDesktopFileSize) + 1, '#'), false, {}, 0},
+        {"exactly at the bound", {}, "org.example.Thing.desktop",
+         application.leftJustified(int(PrivacySettingsTab::maximumDesktopFileSize), '#'), false, {thing}, 0},
         {"already excluded", {thing}, "org.example.Thing.desktop", application, false, {thing}, 0},
         {"built-in, even when stored", {builtIn}, nullptr, application, true, {builtIn}, 1},
         {"new, appended", {QStringLiteral("a")}, "org.example.Thing.desktop", application, false,
@@ -213,17 +241,67 @@
     world.tab->removeApplication({QStringLiteral("nameless")});
     world.tab->removeApplication({QStringLiteral("org.example.Editor")});
     EXPECT_EQ(world.settings->excludedAppBundleIds(), QStringList({builtIn}));
-    // A removed row can remain a child of the list until its deferred deletion is handled. The
-    // condition sends those events itself, so the count does not depend on an event loop getting
-    // to them.
-    ASSERT_TRUE(test::waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return world.count(world.tab->exclusionsList(), PrivacySettingsTab::rowName) == 0;
-    }));
+    ASSERT_TRUE(world.waitForExclusionRows(0));
     EXPECT_EQ(world.count(world.tab->exclusionsList(), PrivacySettingsTab::dividerName), 0);
     // The built-in id is still stored at this point, yet the list shows its empty state, since
     // that id has no row.
     EXPECT_EQ(world.count(world.tab->exclusionsList(), "emptyExclusions"), 1);
+}
+
+// One tab goes through several adds and removals in turn. After each step the rows agree with the
+// settings and the modal flag is down, so the next flow has to raise it by itself.
+TEST(PrivacySettingsTabTest, TheShownExclusionsFollowAddsRefusalsAndRemovals)
+{
+    const QString builtIn = ProtectedApplicationCatalog::applications().front().id();
+    const QString thing = QStringLiteral("org.example.Thing");
+    const QString editor = QStringLiteral("org.example.Editor");
+    enum class Action { none, cancel, choose, remove };
+    struct Step {
+        const char *name;
+        Action action;
+        QString id; // of the chosen file or the removed application
+        QStringList after;
+        int alerts; // so far
+    };
+    const Step steps[] = {
+        {"nothing stored", Action::none, {}, {}, 0},
+        {"cancelled", Action::cancel, {}, {}, 0},
+        {"first added", Action::choose, thing, {thing}, 0},
+        {"first chosen again", Action::choose, thing, {thing}, 0},
+        {"second added", Action::choose, editor, {thing, editor}, 0},
+        {"built-in refused", Action::choose, builtIn, {thing, editor}, 1},
+        {"first removed", Action::remove, thing, {editor}, 1},
+        {"first added back, at the end", Action::choose, thing, {editor, thing}, 1},
+        {"second removed", Action::remove, editor, {thing}, 1},
+        {"last one removed", Action::remove, thing, {}, 1},
+    };
+    PrivacyWorld world;
+    int asked = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        world.chosen.reset();
+        if (step.action == Action::choose)
+            world.chosen = world.write(step.id + QStringLiteral(".desktop"), application);
+        if (step.action == Action::remove) {
+            world.tab->removeApplication({step.id});
+        } else if (step.action != Action::none) {
+            world.tab->addApplication();
+            ++asked;
+        }
+        EXPECT_EQ(world.settings->excludedAppBundleIds(), step.after);
+        EXPECT_EQ(world.alerts.size(), step.alerts);
+        EXPECT_EQ(world.choosers, asked);
+        EXPECT_EQ(world.dialogsWithoutModal, 0);
+        EXPECT_FALSE(world.modal);
+
+        // Where nothing may change, the count is right from the start. Queued work runs first, so
+        // that a row added late is still seen.
+        QCoreApplication::processEvents();
+        const int rows = int(step.after.size());
+        ASSERT_TRUE(world.waitForExclusionRows(rows));
+        EXPECT_EQ(world.count(world.tab->exclusionsList(), PrivacySettingsTab::dividerName), rows);
+        EXPECT_EQ(world.count(world.tab->exclusionsList(), "emptyExclusions"), rows == 0 ? 1 : 0);
+    }
 }
 
 TEST(PrivacySettingsTabTest, LockNowPopoverAndBuiltInList)
